A setup script can offer shortcut boxes on the main page, but it cannot say how they start: each offered box comes up ticked. It also has no say in the overwrite box's starting tick. This matters most when the script locks the choices, because the user cannot correct them.

Let the script set these ticks with "1" or "0": `CheckDesktop`, `CheckStartMenu`, `CheckStartUp` and `CheckSendTo` in `[ShortCut]`, and `CheckOverWrite` in `[DefaultFolder]`. With a key absent or holding any other value, its box must start as it does today. Uninstall mode is unaffected.

`OfferShortcuts` asks `ReadShortcutOffers` which of the four shortcut boxes the script offers, then walks a small table and treats the offered ones alike: `SetEnabled(box, enabled)` followed by `SetChecked(box, true)`. The `true` is a literal, so offering a shortcut and proposing it are the same thing. An author who wants a startup shortcut to be available but not the default has no way to express that.

The overwrite box has a related gap. In install mode `PrepareMainPage` only enables or locks `chkOverWrite` together with `txtFolder` and `btnRefer`, and does not touch its tick there. Whatever state the box already has is what the user sees. When `values.Enabled` is false, that state and the ticked shortcuts are also what the user is stuck with. The main page's boxes are read into `InstallChoices` when a run starts, and an unattended run passes the pages with their defaults, so a starting tick probably decides the outcome there as well.

I want one meaning for all five keys: "1" ticks, "0" unticks, and anything else counts as no instruction. The third case matters because the two kinds of box have different fallbacks. A shortcut box without an instruction has to be ticked, whereas the overwrite box has to be left alone. A helper that returns a plain `bool` would need a default for the overwrite box, and I would have to assume its present state to supply one. A `std::optional<bool>` avoids that: the shortcut loop uses `value_or(true)`, and the overwrite box is set only if there is a value.

The obvious alternative is to carry the ticks in `ShortcutOffers` or `ScriptValues`, next to the other script data. That would widen structures shared with other code for values that are needed once, at the moment the boxes are filled. `ReadStartupScript` already reads the copyright lines directly with `ReadIniValue`, so a small file-local helper doing the same against `Environment().ScriptPath` fits. Another possibility is a marker inside the `[ShortCut]` Name list, but that would change how existing entries are interpreted, while separate keys leave the list as it is.

The table in `OfferShortcuts` needs a third column for the key, so a pair no longer suffices. A local struct with `offered`, `box` and `tickKey` keeps each box's facts on one row, and the structured binding in the loop simply gains a name. The `offered` test stays first, so a tick key for a shortcut that the script does not offer is not even read. `CheckSendTo=1` therefore cannot make a box appear or become ticked when the offer is missing; the key refines an offer and does not replace it.

Take a script that offers desktop and startup, and sets `CheckStartUp=0`. Under the present lines both `chkSCutDesktop` and `chkSCutStartUp` end up ticked, and the key has no effect on them. Under the new lines `StartingTick` yields no value for `CheckDesktop`, so the desktop box is ticked, while it yields `false` for `CheckStartUp`, so that box starts unticked. Both are still enabled or locked by the same `enabled` argument, so locking the choices fixes exactly the ticks the script asked for.

For the overwrite box, `CheckOverWrite=0` in `[DefaultFolder]` leads to `SetChecked("chkOverWrite", false)`, and `CheckOverWrite=1` to the same call with `true`. With the key missing, empty or set to something like `yes`, there is no call and the box keeps its state, as it does now. I put this inside the existing install-only branch, since the uninstall page should not react to an install preference. The comparison is with the exact strings "0" and "1", so I still have to check how `ReadIniValue` treats spaces around a value.

The order inside `PrepareMainPage` stays safe. `txtFolderChange` still runs after the folder text is set and after the overwrite tick, so if it looks at that box at all, it sees the script's choice. The comments need to follow: the one above `OfferShortcuts` says offered boxes are ticked, which stops being unconditional, and the one above `PrepareMainPage` should mention the overwrite key. It also remains to be checked that no other reader gives these key names a meaning in the two sections, though the `Check` prefix makes a clash unlikely.

A test should pin down that an offered box without its key is ticked, that "0" unticks it and "1" ticks it, and that a word such as `yes` behaves like a missing key. It should also cover a "0" combined with locked choices, where the box must be both disabled and unticked, and a key for a shortcut that is not offered, where the box must stay untouched. For `chkOverWrite`, the useful cases are both values from both prior states, plus the missing key, which must preserve either prior state.

@@ -1,5 +1,8 @@
 // Start-up reading: the script's titles and words, the first page, then the folder proposal
-// and offers of the main page.
+// and offers of the main page with their starting ticks.
+#include <optional>
+#include <string>
+
 #include "engine/environment.h"
 #include "engine/ini_file_win.h"
 #include "engine/paths.h"
@@ -8,18 +11,36 @@
 #include "wizard/script_reading.h"
 #include "wizard/setup_sources_win.h"
 
-// Only offered boxes are touched: ticked, and enabled or locked as enabled says; the rest keep
-// their current state.
+namespace {
+
+// The tick the script gives a box to start with: "1" ticked, "0" not ticked. No value when the
+// key is absent or holds anything else: the box then starts as if the script had no such key.
+std::optional<bool> StartingTick(const char* section, const char* key) {
+    const std::string value = ReadIniValue(section, key, "", Environment().ScriptPath);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only offered boxes are touched: ticked unless their [ShortCut] tick key says "0", and enabled or
+// locked as enabled says; the rest keep their current state, whatever their tick key says.
 void TfrmMain::OfferShortcuts(bool enabled) {
     const ShortcutOffers offers = ReadShortcutOffers(SystemSources(), Environment().ScriptPath);
-    const std::pair<bool, const char*> boxes[] = {{offers.desktop, "chkSCutDesktop"},
-                                                  {offers.startMenu, "chkSCutStartMenu"},
-                                                  {offers.startUp, "chkSCutStartUp"},
-                                                  {offers.sendTo, "chkSCutSendTo"}};
-    for (const auto& [offered, box] : boxes) {
+    struct ShortcutBox {
+        bool offered;
+        const char* box;
+        const char* tickKey;
+    };
+    const ShortcutBox boxes[] = {{offers.desktop, "chkSCutDesktop", "CheckDesktop"},
+                                 {offers.startMenu, "chkSCutStartMenu", "CheckStartMenu"},
+                                 {offers.startUp, "chkSCutStartUp", "CheckStartUp"},
+                                 {offers.sendTo, "chkSCutSendTo", "CheckSendTo"}};
+    for (const auto& [offered, box, tickKey] : boxes) {
         if (!offered) continue;
         SetEnabled(box, enabled);
-        SetChecked(box, true);
+        SetChecked(box, StartingTick("ShortCut", tickKey).value_or(true));
     }
 }
 
@@ -56,8 +77,9 @@
 
 // In uninstall mode the folder is the log's recorded SetupFolder; in install mode it is the
 // proposal. Either is macro-expanded, given a delimiter and kept in InstallFolderText. With
-// Enabled false the folder, browse and overwrite controls are locked. txtFolderChange runs last so
-// it sees the text just set.
+// Enabled false the folder, browse and overwrite controls are locked. In install mode the script's
+// [DefaultFolder] CheckOverWrite can set the overwrite box's starting tick, locked or not.
+// txtFolderChange runs last so it sees the text just set.
 void TfrmMain::PrepareMainPage() {
     const EnvironmentInfo& env = Environment();
     const std::string& script = env.ScriptPath;
@@ -70,8 +92,11 @@
 
     if (!uninstall) OfferShortcuts(values.Enabled);
     SetText("lblMessage", values.Message);
-    if (!uninstall)
+    if (!uninstall) {
         for (const char* choice : {"txtFolder", "btnRefer", "chkOverWrite"}) SetEnabled(choice, values.Enabled);
+        // Without a usable value the box keeps the state it has.
+        if (const auto tick = StartingTick("DefaultFolder", "CheckOverWrite")) SetChecked("chkOverWrite", *tick);
+    }
 
     SetText("grpSetupFolder", values.SetupString + "フォルダ");
     SetText("grpOption", values.SetupString + "オプション");
